When a HEIC header is rebuilt, the grid item's location always covers 8 bytes of idat. A grid description whose flags select 32-bit output width and height takes 12 bytes, so readers get it without its height and cannot assemble the photo. The rebuilt header should give such a grid its full length, in both box orders, and keep 8 bytes for the short form.

The location record for the grid item uses construction method 1, offset 0 and the constant `kGridDataLength`, which is 8. That matches a grid description with version, flags, rows minus one and columns minus one in a byte each, followed by a 16-bit output width and a 16-bit output height. The HEIF format also has a long form: when the lowest bit of the flags byte is set, width and height take 32 bits each and the description is 12 bytes long. The idat box itself is copied whole, so the long description does reach the new header, but the extent that points to it ends 4 bytes early.

Take idat data of `00 01 07 05 00 01 11 70 00 00 BC 34`. The flags byte is 1, so this describes 8 rows and 6 columns with an output width of 70000 and a height of 48180. Today the record says 8 bytes, which end right after the width, and a strict reader has to reject the grid. With the length taken from the flags the record says 12. For `00 00 07 05 0F C0 0B D0`, a 4032 by 3024 photo in the short form, the record says 8 both before and after.

The length therefore has to come from the idat box that is being copied. Using the size of the idat data instead would be simpler, but idat may hold data of other items behind the grid, and the extent would then take that in as well. The flags byte says exactly what is needed. I keep the existing assumption that the grid description lies at the start of the idat data, since the record's offset stays 0.

Both box orders append idat in their own branch and neither keeps the box. `boxSearchStart` is already 0 for the meta-first order, so one first search for idat serves both orders, and only the grpl loop remains specific to meta-first. That loop may still move `idat` forward, so the box is read after it and then appended once. The boxes in the header and their order stay as they are.

The source can be the damaged file itself, so the long form is accepted only when the version byte is 0, the flag is set and the box really holds 12 bytes of data behind its size and type. Otherwise the length stays 8, which also covers a missing or unreadable idat, where the box is empty. The record never claims the long form beyond the end of idat. A test should build a header in each box order from a source with the long form and check for an extent length of 12. It should also check that the short form gives 8 even with more data behind it, and that a set flag over only 8 bytes of data gives 8.

@@ -15,7 +15,18 @@
 constexpr int kMetaToIinfHdlr33 = 99;
 constexpr int kIlocHeaderSize = 16;
 constexpr int kIlocRecordSize = 16;
-constexpr int kGridDataLength = 8; // the grid description in idat
+constexpr int kBoxHeaderSize = 8;       // size and type in front of a box's data
+constexpr int kGridDataLength = 8;      // the grid description in idat, output width and height of 16 bits
+constexpr int kWideGridDataLength = 12; // the same with an output width and height of 32 bits
+
+// Length of the grid description at the start of an idat box's data: the lowest bit of its flags, the byte
+// behind the version, tells the wide form. A box too short for the wide form counts as the usual one.
+uint32_t gridDataLength(const QByteArray& idatBox) {
+    const ByteReader box(reinterpret_cast<const uint8_t*>(idatBox.constData()), size_t(idatBox.size()));
+    const bool wide = box.contains(kBoxHeaderSize, kWideGridDataLength) && box.byteAt(kBoxHeaderSize) == 0 &&
+                      (box.byteAt(kBoxHeaderSize + 1) & 1) != 0;
+    return uint32_t(wide ? kWideGridDataLength : kGridDataLength);
+}
 
 void putU16(QByteArray& out, uint32_t v) {
     out.append(char(v >> 8)).append(char(v));
@@ -110,9 +121,10 @@
         }
         header += box;
     }
+    // Item data: in the meta-first order the grpl boxes met before idat, then idat. Both searches only
+    // move forward.
+    int64_t idat = findType(source, boxSearchStart, "idat", stop);
     if (order == BoxOrder::MetaFirst) {
-        // Item data: the grpl boxes met before idat, then idat. Both searches only move forward.
-        int64_t idat = findType(source, 0, "idat", stop);
         for (int64_t grpl = findType(source, 0, "grpl", stop); grpl >= 0 && (idat < 0 || grpl < idat);) {
             const QByteArray box = boxAt(source, uint64_t(grpl));
             header += box;
@@ -121,13 +133,9 @@
                 idat = findType(source, from, "idat", stop);
             grpl = findType(source, from, "grpl", stop);
         }
-        if (idat >= 0)
-            header += boxAt(source, uint64_t(idat));
-    } else {
-        const int64_t idat = findType(source, boxSearchStart, "idat", stop);
-        if (idat >= 0)
-            header += boxAt(source, uint64_t(idat));
-    }
+    }
+    const QByteArray idatBox = idat >= 0 ? boxAt(source, uint64_t(idat)) : QByteArray();
+    header += idatBox;
 
     // Every item of iinf gets a location: tiles 1..N, the grid in idat, and the items whose data is not
     // carried over (thumbnail, Exif) with an empty extent, so that readers find each listed item.
@@ -177,7 +185,7 @@
     putU16(header, 0);
     putU16(header, 1);
     putU32(header, 0);
-    putU32(header, kGridDataLength);
+    putU32(header, gridDataLength(idatBox));
     for (uint32_t id : others) {
         putU16(header, id);
         putU16(header, 0);
